Whether a resume begins a new session depends only on the difference between two wall-clock readings. If the device's clock is set back while the app is in the background, that difference comes out too small or even negative. The old session id then carries on after a break that should have ended it, and analytics joins two visits into one. Setting the clock back must not hide background time during which the device was running. Where the program runs on a fake clock, that clock alone must still decide, so tests and simulated runs stay repeatable.

OnApplicationPause decides on resume whether the app was away long enough for a new session. It stores Clock::NowEpochMillis() in session.pausedAt when the app pauses. On resume it subtracts that value from a second reading to get away, and draws a new id if away is at least NEW_SESSION_AFTER_PAUSE_MILLIS, which the class declares as 30 minutes. Both readings are wall-clock time, and that is the cause of the problem: the wall clock says what time it is, not how much time has passed. A user can set it back, and so can a time synchronisation.

Suppose the app pauses, the device stays awake for 45 minutes, and meanwhile the clock is set back by one hour. The epoch reading on resume is then 900,000 ms lower than the one at the pause, so away is -900,000. That is below the limit of 1,800,000 ms, and the old session id stays. A smaller correction does the same damage less visibly: with the clock set back by 20 minutes, away is 1,500,000 ms instead of 2,700,000 ms, and the break again counts as short. Checking for a negative away would therefore catch only some of the cases, and it would not say how long the break really was.

The id matters outside this code, because the analytics schema base writes GetSessionId() into the AppSessionID parameter. When the id wrongly survives a long break, the events of two visits carry the same session id. Nothing throws and nothing looks broken, so the mistake shows only as sessions that are longer and fewer than they should be.

The standard library already has the right second source: std::chrono::steady_clock never goes backwards, whatever happens to the wall clock. I do not want to replace the epoch reading with it, though. On some platforms the steady clock stops while the device sleeps, and a phone in a pocket sleeps through most of a long pause. With the steady clock alone, many real breaks would look short, which is a worse fault than the present one. So I keep both readings and take the longer of the two intervals, since either reading can fall short of the real time away.

With both readings, the 45-minute example gives -900,000 ms by the epoch and 2,700,000 ms by the steady clock. The longer one is above the limit, so the resume begins a new session. For the opposite case, take a two-hour pause during which the device is awake for only five minutes and the steady clock stops for the rest. The epoch says 7,200,000 ms and the steady clock says 300,000 ms. The epoch interval wins, and the result is a new session, exactly as under the present lines.

Taking the longer interval leaves one thing as it is: a wall clock that is moved forward during a pause can still begin a session early. From these two readings I cannot tell such a jump from a sleeping device, because in both cases the epoch advances further than the steady clock. Guessing there would risk losing real sessions, so I leave that result alone and limit the change to time that the steady clock has actually counted.

The fake clock needs care. Clock can be put on a fake time that moves only when told, and tests as well as the frame loop rely on that. If real steady time were mixed in, a simulated run that was held up for half an hour between a pause and a resume would get a new session although its own time had hardly moved. So I take no steady reading while Clock::IsFake() is true, and I use the steady interval only when both the pause and the resume have one. If the clock is switched between fake and system during a pause, one of the two readings is missing and the epoch difference alone decides, as it does now.

The rest of the function can keep its shape if the two readings travel together in one small value. session.pausedAt holds that value instead of a bare integer, and the line that keeps the first pause's time on a repeated pause works unchanged. It then protects the steady reading as well, so a second pause cannot shorten the measured break. The comparison with the limit also stays, so a break of exactly 30 minutes still begins a new session.

Tests should pin down the behaviour on the fake clock: a pause one millisecond short of the limit keeps the id, a pause of exactly the limit changes it, and fake time that is set back during a pause keeps it, because there only the fake time counts. The steady interval itself cannot be driven through Clock, so a direct test of the corrected case would have to wait for half an hour of real time. I would check that case by hand on a device. The existing session tests probably run on the fake clock, in which case their results do not change.

@@ -1,5 +1,7 @@
 #include "platform/device/EngineAnalytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -26,10 +28,17 @@
     }
 }
 
+// One point in time, read from two clocks.
+struct Moment {
+    int64_t epochMillis = 0;
+    // None while the clock is on a fake time, which then counts alone.
+    std::optional<int64_t> steadyMillis;
+};
+
 struct Session {
     int64_t id = NewSessionId();
     // When the app went to the background; none while in the foreground.
-    std::optional<int64_t> pausedAt;
+    std::optional<Moment> pausedAt;
 };
 
 // Made at the first look, which is the process's start as far as anyone can
@@ -37,6 +46,31 @@
 Session& CurrentSession() {
     static Session session;
     return session;
+}
+
+// Milliseconds on a clock that nobody can set back. Only differences between
+// two readings mean anything.
+std::optional<int64_t> ReadSteadyMillis() {
+    if (Clock::IsFake()) return std::nullopt;
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+Moment ReadMoment() {
+    Moment moment;
+    moment.epochMillis = Clock::NowEpochMillis();
+    moment.steadyMillis = ReadSteadyMillis();
+    return moment;
+}
+
+// The epoch time goes on while the device sleeps but can be set back; the
+// steady clock cannot be set back but may stop while the device sleeps. Either
+// can fall short of the real time, so the longer of the two counts.
+int64_t MillisBetween(const Moment& from, const Moment& to) {
+    const int64_t byEpoch = to.epochMillis - from.epochMillis;
+    if (!from.steadyMillis || !to.steadyMillis) return byEpoch;
+    const int64_t bySteady = *to.steadyMillis - *from.steadyMillis;
+    return std::max(byEpoch, bySteady);
 }
 
 void Set(bool EngineAnalytics::Switches::*field, bool value) {
@@ -75,14 +109,14 @@
 void EngineAnalytics::OnApplicationPause(bool paused) {
     std::lock_guard lock(s_mutex);
     Session& session = CurrentSession();
-    const int64_t now = Clock::NowEpochMillis();
+    const Moment now = ReadMoment();
     if (paused) {
         // A second pause without a resume keeps the first one's time.
         if (!session.pausedAt) session.pausedAt = now;
         return;
     }
     if (!session.pausedAt) return;
-    const int64_t away = now - *session.pausedAt;
+    const int64_t away = MillisBetween(*session.pausedAt, now);
     session.pausedAt.reset();
     if (away >= NEW_SESSION_AFTER_PAUSE_MILLIS) session.id = NewSessionId();
 }
